The code fields and the reader all go through ControleInfos::VerificarCodigoOnline. However, the tests for the codes on the wire, the unknown code, the denied book and the malformed replies call only ControleInfos::VerificarCodigo, so a fault in the entry that users really take could pass unseen. Run those four tests through both entries, with every present check kept; their names in the test list may change. Also cover two outcomes of the connectivity check: an answer with an error status still opens the lesson, and code data that arrives before a failed check is not used, whether scanned or typed.

ControleInfos has two ways into a book code verification. VerificarCodigo does the work, and VerificarCodigoOnline first asks for the connectivity address and goes on only when that request gets an answer. The header describes the second as what every code field and the reader do, so it is the one a student meets. The verifica helper of this fixture starts only VerificarCodigo, and the wire test starts the same function by itself.

As a result, the refusals are pinned down on the inner function and not on the outer one. The outer one is more than a plain forward, because it asks for the code data together with the check and hands that pending request on. A mistake in the handing over, such as a wrong mode or a second request for the same data, is exactly what the four tests could catch if they ran through it.

The cheapest way to cover this without copying four tests is to let the fixture choose the entry. I add a flag named online to the fixture, false by default, and a small method comeca that starts one entry or the other. The verifica helper calls comeca, so a test that leaves the flag alone behaves as it does now.

For the four shared tests I use a parameterised fixture derived from VerificarCodigo, which sets the flag from its bool parameter in SetUp. The alternative is a loop over both entries inside each test. I prefer the parameter because each entry then gets a fresh engine, log and preference store. In the denied book test, for example, a loop would find the log line "False" from the first round still there in the second, so the second check would prove nothing.

The parameter has a visible cost: the four tests move to another suite and carry a suffix, Direta or Online. Anyone who selects them by full name has to adapt the filter. Nothing in the program depends on these names, and a failure now says which entry broke.

The online entry needs an answer for the connectivity address, since ScriptedHttp fails any address that no rule matches. I script a plain "ok" in SetUp beside the default book list. ScriptedHttp searches its rules from the most recent one backwards, so a test that scripts a failed check later still gets its failure. The direct entry does not ask for that address, and the default changes nothing for it.

Counting requests is the one thing the shared tests cannot take over as it stands. The wire test asserts that http.urls has size 1 and then compares http.urls[0] with the expected address. Through the online entry there are two addresses, and which comes first is not something I want to fix in a test. So I add comandos, which returns the requested addresses without the connectivity check, and I assert on that list.

Take the typed code "a&b=c #%". Today the test starts VerificarCodigo, http.urls holds one address, and that address ends in "cod=a%26b%3Dc%20%23%25". With the new lines the direct run gives the same single address and zero requests for the check. The online run gives two entries in http.urls, of which comandos keeps one, and that one has to equal the same expected address character for character. The number of checks asked for is asserted as well, 1 online and 0 direct, so the filter cannot hide a surplus request.

The unknown code test has the same need. It now expects http.urls.size() to be 1, meaning that neither the records nor the book list was asked for. With comandos().size() the meaning holds for both entries: one command went out, the code data, and nothing after it. For the direct entry the check is as strong as before, because an address left out by the filter could only be a connectivity request, which VerificarCodigo has no reason to send.

The denied book and malformed reply tests need only their first line changed. Their bodies go through verifica, which waits for a popup or the lesson screen whichever entry is used. The online entry may take a little longer to reach its end, but the wait allows 200 frames, and the scripted transport answers at the next poll.

Two behaviours belong to the online entry alone, so they get tests of their own. The first is a check answered with an error status. The header says VerificaInternet is false only for a network-level failure, which means a 404, 500 or 503 still counts as online. If somebody replaced that rule with HttpReply::ok(), a 503 from the connectivity address would give the offline popup although the commands work. The new test scripts each of the three statuses and expects the Lesson screen with the one record of "Lesson 4".

The second is the order in which the replies arrive. The test that follows the new ones releases the failed check while the code data is still pending, and sees that request withdrawn. The opposite order is the more delicate one, because the data is already in hand when the check fails. The new test holds the replies, releases pegaDadosQR first, and expects no popup and no overlay after three frames. It then releases the failed check and expects MsgSemNet.

To show that the data is really left unread, that test sets NomeJogo to "anterior" beforehand. The scripted data has type 4, so a run that read it would leave "TipoJogo_4" there. The log must not contain the payload, and comandos must still hold one address. I also script the book's records, so that their request, if it were sent by mistake, would find a normal reply. The test runs once as scanned and once as typed, since both uses share the entry.

I leave out a case where the code data request itself fails at network level while the check succeeds. The header promises an error popup for every failure, but it does not say which message this one gets, and I do not want to fix a text by guesswork. What I do assert rests either on the header's own statements or on checks these tests already make for the direct entry.

@@ -106,6 +106,9 @@
         // A default for the tests that do not care about the list. Those that do script the same
         // command again, and the later reply takes its place.
         http.responde("comando=adm_pega_livros", pagina(k_livros));
+        // The online entry asks for this address as well; a test of a failed check scripts it
+        // again.
+        http.responde("/conectividade", "ok");
     }
     void TearDown() override
     {
@@ -143,10 +146,31 @@
         return k;
     }
 
+    // The entry that comeca and verifica use: VerificarCodigo itself, or with `online` the one
+    // behind the code fields and the reader, which checks the connection first.
+    bool online { false };
+
+    void comeca(const std::string& codigo, bool leitorQR)
+    {
+        inicia(online ? ControleInfos::VerificarCodigoOnline(codigo, leitorQR)
+                      : ControleInfos::VerificarCodigo(codigo, leitorQR));
+    }
+
+    // The addresses requested so far, in order, without those of the connectivity check. Both
+    // entries must give the same list.
+    std::vector<std::string> comandos() const
+    {
+        std::vector<std::string> out;
+        for (const auto& u : http.urls)
+            if (u.find("/conectividade") == std::string::npos)
+                out.push_back(u);
+        return out;
+    }
+
     // Runs the verification until it has ended: a popup, or the lesson screen.
     void verifica(const std::string& codigo, bool leitorQR = false)
     {
-        inicia(ControleInfos::VerificarCodigo(codigo, leitorQR));
+        comeca(codigo, leitorQR);
         // The wait ends at once if a popup or the lesson screen is already there. A test that
         // verifies twice must therefore reopen "Tela" in between, or it would read the outcome of
         // the previous run. The result of the wait is not checked here; a run that does not end
@@ -156,9 +180,23 @@
     }
 };
 
-TEST_F(VerificarCodigo, ScannedAndTypedCodesGoOutInTheirModesEncoded)
-{
-    // The "unknown code" reply ends each run after its first request, so http.urls holds just the
+// The tests whose outcome must not depend on the entry. Each runs once per entry, on a fresh
+// engine, log and preference store, so nothing of one run can satisfy a check of the other.
+class VerificarCodigoPorEntrada : public VerificarCodigo, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        VerificarCodigo::SetUp();
+        online = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entradas, VerificarCodigoPorEntrada, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Online" : "Direta"); });
+
+TEST_P(VerificarCodigoPorEntrada, ScannedAndTypedCodesGoOutInTheirModesEncoded)
+{
+    // The "unknown code" reply ends each run after its first command, so comandos() holds just the
     // address under test.
     dadosQR("0");
     struct Caso {
@@ -177,17 +215,20 @@
     };
     for (const auto& c : casos) {
         http.urls.clear();
-        inicia(ControleInfos::VerificarCodigo(c.codigo, c.leitorQR));
+        comeca(c.codigo, c.leitorQR);
         quadro(3);
-        ASSERT_EQ(http.urls.size(), 1u) << c.codigo;
+        // The check goes out once per run of the online entry and never from the direct one.
+        EXPECT_EQ(http.pedidos("/conectividade"), online ? 1u : 0u) << c.codigo;
+        const std::vector<std::string> enviados = comandos();
+        ASSERT_EQ(enviados.size(), 1u) << c.codigo;
         // UrlComando() already brings the "comando=" part, so its eight characters are cut from
         // the expected query before the two are joined.
-        EXPECT_EQ(http.urls[0], ControleInfos::UrlComando() + c.consulta.substr(std::string("comando=").size()))
+        EXPECT_EQ(enviados[0], ControleInfos::UrlComando() + c.consulta.substr(std::string("comando=").size()))
             << c.codigo;
     }
 }
 
-TEST_F(VerificarCodigo, AnUnknownCodeShowsItsPopupAndAsksNothingMore)
+TEST_P(VerificarCodigoPorEntrada, AnUnknownCodeShowsItsPopupAndAsksNothingMore)
 {
     // A label holding "0", and a page that is only "0".
     for (const std::string& resposta : { pagina("0"), std::string("0") }) {
@@ -198,7 +239,7 @@
         verifica("XYZ");
         EXPECT_EQ(textoPopup(), ControleInfos::MsgQRCodeInvalido);
         EXPECT_EQ(overlays(), 0u);
-        EXPECT_EQ(http.urls.size(), 1u);
+        EXPECT_EQ(comandos().size(), 1u);
         EXPECT_EQ(engine->screens().active(), "Tela");
         // Leaves the popup of this round behind, otherwise the next verifica would stop on it
         // before its own reply is read.
@@ -208,7 +249,7 @@
     EXPECT_TRUE(log.tem("ERROR RETORNO"));
 }
 
-TEST_F(VerificarCodigo, ADeniedBookKeepsTheCodesTitleButLoadsNothing)
+TEST_P(VerificarCodigoPorEntrada, ADeniedBookKeepsTheCodesTitleButLoadsNothing)
 {
     // A value set beforehand, to show at the end that the refusal did not replace it with 77.
     ControleLesson::IdLivro = "12";
@@ -367,7 +408,7 @@
     EXPECT_NE(gravado.find(R"("StatusRodada":2)"), std::string::npos);
 }
 
-TEST_F(VerificarCodigo, EveryMalformedReplyEndsInTheServerPopupWithNothingWritten)
+TEST_P(VerificarCodigoPorEntrada, EveryMalformedReplyEndsInTheServerPopupWithNothingWritten)
 {
     // Well formed and for a book the student owns, so a case that uses it gets past the code data
     // and fails at a later reply.
@@ -604,6 +645,60 @@
     EXPECT_EQ(ControleLesson::ListaConteudoAtividade.size(), 2u);
 }
 
+// Only a failure at network level means offline: an error page still came over a working network.
+TEST_F(VerificarCodigo, ACheckAnsweredWithAnErrorStatusStillOpensTheLesson)
+{
+    online = true;
+    dadosQR("4#12#EN12A4#12004#Lesson 4#Dictation");
+    registros("12", registro("12", "4", 1));
+    for (long status : { 404L, 500L, 503L }) {
+        SCOPED_TRACE(status);
+        http.urls.clear();
+        // Emptied so that each round has to load the record itself.
+        ControleLesson::ListaConteudoAtividade.clear();
+        http.responde("/conectividade", "<html>erro</html>", status);
+        verifica("EN12A4");
+        EXPECT_EQ(engine->screens().active(), "Lesson") << textoPopup();
+        EXPECT_EQ(http.pedidos("/conectividade"), 1u);
+        EXPECT_EQ(ControleLesson::ListaConteudoAtividade, std::vector<std::string> { registro("12", "4", 1) });
+        engine->screens().open("Tela");
+        quadro();
+    }
+}
+
+// The other order of arrival: the code data is already there when the check fails.
+TEST_F(VerificarCodigo, CodeDataThatArrivesBeforeAFailedCheckIsNotRead)
+{
+    online = true;
+    http.falha_rede("/conectividade");
+    dadosQR("4#12#EN12A4#12004#Lesson 4#Dictation");
+    registros("12", registro("12", "4", 1));
+    http.segura = true;
+    for (bool leitorQR : { true, false }) {
+        SCOPED_TRACE(leitorQR ? "scanned" : "typed");
+        http.urls.clear();
+        // Reading the code data would replace this with "TipoJogo_4".
+        ControleLesson::NomeJogo = "anterior";
+        comeca("EN12A4", leitorQR);
+        ASSERT_TRUE(http.libera("pegaDadosQR"));
+        // Until the check is answered nothing may show on the screen.
+        quadro(3);
+        EXPECT_EQ(textoPopup(), "");
+        EXPECT_EQ(overlays(), 0u);
+        ASSERT_TRUE(http.libera("/conectividade"));
+        quadro();
+        EXPECT_EQ(textoPopup(), ControleInfos::MsgSemNet);
+        EXPECT_EQ(overlays(), 0u);
+        EXPECT_EQ(engine->screens().active(), "Tela");
+        EXPECT_EQ(http.pending(), 0u);
+        EXPECT_EQ(comandos().size(), 1u) << "neither the records nor the book list";
+        EXPECT_EQ(ControleLesson::NomeJogo, "anterior");
+        EXPECT_FALSE(log.contem("EN12A4#12004"));
+        engine->screens().open("Tela");
+        quadro();
+    }
+}
+
 TEST_F(VerificarCodigo, AnOfflineCheckWithdrawsTheCodeDataAndAsksNothingMore)
 {
     // With replies held back, the failure too waits for libera, so the code data request is still
